The consumer tests check that a text line under a list item stays apart from it, but they do so for the Markdown file alone. Nothing asks the same of the Word file, and no test compares the full sequence of paragraphs that python-docx reads. A line written twice, or moved to another place, could therefore go unnoticed. Please cover the Word file for the existing list-and-line cases, and check that the sample cards' headings and lines each come back once and in order. Failures to read a Word file should also explain themselves wherever python-docx is used.

The list-and-line test builds a small document from each case's body, but it passes that document straight to DocumentFormats::data for DocumentFormat::markdown. The bytes go to card.md, and pandoc reads that file as Markdown. The same document is never written as DocumentFormat::word, so the test says nothing about how the Word file keeps an item and the line below it apart.

The risk in Word is different from the one in Markdown. Markdown can join two lines because a plain line continues the paragraph above it. A Word paragraph is an explicit element, so a join there would come from the writer putting two lines into one element, or giving a text line the marker or hanging indent of the item before it. Those are the faults I want the Word half to catch.

The second gap is order. The paragraph lookup used with python-docx returns the first paragraph that contains a needle. Such a lookup proves presence, but it cannot see a second copy further down, and it does not compare the position of one match with that of another. Checking the lines one at a time leaves both faults open.

Both additions need python-docx output, and the present code to get it stands in two tests. Each finds an interpreter, runs readDocx, checks the run and parses the JSON. The two copies already differ: one explains that python3-docx is missing and asserts that the array is not empty, while the hostile card's test does neither. With a third and a fourth use coming, I would rather have one function than four copies.

So docxParagraphs takes the file and a pointer to a failure string, and returns the array. I use a failure string because ASSERT cannot stand in a function that returns a value, and each caller can then assert that the string is empty. It covers three failures: no suitable interpreter, a failed run, and output from which no paragraph can be read. QJsonDocument::fromJson yields an empty array for text that is not JSON, so the last case also covers broken output.

This keeps the existing checks and tightens one. The headings test still stops before it reads paragraphs[0] if the array is empty. The hostile card's test now stops for an empty array too, with a message, where today it would go on and compare an empty body string.

For the list-and-line cases I want a comparison that follows from the case itself, without a second table of expected texts. Each case holds its body as Line values, and Line offers text() and shape(). The expected words are the trimmed texts of c.body, and the words found are those of the Word body paragraphs. Comparing the two lists catches a lost line, a joined pair, a duplicate and a wrong order in one assertion.

Two small helpers make that possible. bodyParagraphs leaves out paragraphs whose style starts with "Heading", and those with only white space, because spacing is not what these cases are about. wordsOf takes what follows the last tab, since a list paragraph carries its marker and a tab in its text. A paragraph without a tab gives its whole text.

Take the case with bullet "Ulysses" and text line "Ask the library". Under the present lines only card.md exists, so a Word writer that joined the two would pass. Under the new lines the Word paragraphs should read "•\tUlysses" and "Ask the library", which give the words "Ulysses" and "Ask the library" and match the body. If the writer joined them into "•\tUlysses Ask the library", the list would have one entry instead of two, and the assertion would fail.

Equal words alone would not show that the text line has left the list, because wordsOf drops the marker. After the lists match, I therefore go through the paragraphs by index and compare two facts with kind.isList(): whether the text contains a tab, and whether the first-line indent is negative. A list line should have both, and a text line neither. The lists must match first, because otherwise the index into c.body could point to the wrong line or past the end.

The case with "  two litres" needs care. In Markdown its leading spaces make it a paragraph of the item, but in Word it is still a line of kind text. I trim both sides before comparing, so the check does not settle how Word shows those spaces. I also do not pin its left indent, only that it has no marker and no hanging first line. For the numbered case I leave the number after the interruption alone, because this test is about separation and numbering is another question.

The order test works on the sample cards that writeBoth uses. It spells out the expected texts from the title to the last line, with markers such as "◦\tdeeper point" and "2.\tnumbered two". Literal texts are better here than values computed from the model, because they also pin the markers and the words that replace chips. The hostile card's text appears as readers should get it, with the double space before "end".

From the paragraphs that python-docx returns, I keep those whose text equals an expected one, and compare the result with the whole expected list. Suppose "Untitled words" were written twice: a lookup would find the first copy and be content, while this list would hold an extra entry and fail. If it were joined to a neighbour, it would equal no expected text and be missing. The filter does pass over a paragraph that matches nothing, such as one that might separate an untitled card, because the exact spacing between cards is not the subject.

On failure the order test prints the full JSON, since two long lists of strings do not show what an unmatched paragraph held. The loop over cases stays inside the existing SCOPED_TRACE, so a Word failure names its case as a Markdown failure does. The comment above that test speaks of two readers and of Markdown alone, so it has to mention the Word file as well. The writers themselves need no change, and I expect the new checks to hold for them as they stand, because the exact texts follow what the python-docx checks already ask for.

@@ -90,6 +90,49 @@
     })
 print(json.dumps(out))
 )";
+
+// The paragraphs python-docx reads in a Word file, as readDocx prints them. Needs an empty failure
+// string from the caller, since it is written only when something goes wrong; the array is empty
+// then.
+QJsonArray docxParagraphs(const QString& file, std::string* failure)
+{
+    const QString python = pythonWithDocx();
+    if (python.isEmpty()) {
+        *failure = "python3-docx is missing (scripts/setup installs it)";
+        return {};
+    }
+    const ToolRun run = runTool(python, {u"-c"_s, QString::fromUtf8(readDocx), file});
+    if (!run.ok()) {
+        *failure = run.describe();
+        return {};
+    }
+    // Output that is not JSON gives an empty array as well, so a caller without a failure may read
+    // the first paragraph.
+    const QJsonArray paragraphs = QJsonDocument::fromJson(run.out).array();
+    if (paragraphs.isEmpty())
+        *failure = "no paragraphs read: " + run.describe();
+    return paragraphs;
+}
+
+// The paragraphs that hold card lines: headings are left out, and so are paragraphs without any
+// words, which could only be spacing.
+QList<QJsonObject> bodyParagraphs(const QJsonArray& paragraphs)
+{
+    QList<QJsonObject> body;
+    for (const QJsonValue& p : paragraphs) {
+        const bool heading = p[u"style"_s].toString().startsWith(u"Heading"_s);
+        if (!heading && !p[u"text"_s].toString().trimmed().isEmpty())
+            body.append(p.toObject());
+    }
+    return body;
+}
+
+// What a paragraph says without its list marker. The marker ends in a tab; a paragraph without a
+// tab has no marker and gives its whole text.
+QString wordsOf(const QJsonObject& paragraph)
+{
+    return paragraph[u"text"_s].toString().section(u'\t', -1).trimmed();
+}
 
 // Returns the first paragraph that contains the needle, so a needle has to be specific enough not
 // to match an earlier one. With no match the object is empty and its values read as "" or 0, which
@@ -204,14 +247,9 @@
 TEST(Consumers, PythonDocxReadsHeadingsStylesAndIndents)
 {
     const Written w = writeBoth(u"python"_s);
-    const QString python = pythonWithDocx();
-    ASSERT_FALSE(python.isEmpty()) << "python3-docx is missing (scripts/setup installs it)";
-    const ToolRun run = runTool(python, {u"-c"_s, QString::fromUtf8(readDocx), w.docx});
-    ASSERT_TRUE(run.ok()) << run.describe();
-    // Output that is not JSON gives an empty array, which the next assertion catches before
-    // paragraphs[0] is read.
-    const QJsonArray paragraphs = QJsonDocument::fromJson(run.out).array();
-    ASSERT_FALSE(paragraphs.isEmpty()) << run.describe();
+    std::string failure;
+    const QJsonArray paragraphs = docxParagraphs(w.docx, &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
 
     EXPECT_EQ(paragraphs[0][u"style"_s].toString(), u"Heading 1"_s);
     EXPECT_EQ(paragraphs[0][u"text"_s].toString(), title);
@@ -250,6 +288,38 @@
     }
     EXPECT_FALSE(paragraphWith(paragraphs, u"Press Pop this card out now"_s).isEmpty());
     EXPECT_EQ(paragraphWith(paragraphs, u"Untitled words"_s)[u"left"_s].toInteger(), 0);
+}
+
+// Looking up one paragraph at a time does not show that a line came twice or in the wrong place, so
+// this test compares the whole sequence.
+TEST(Consumers, PythonDocxReadsEveryLineOnceAndInOrder)
+{
+    const Written w = writeBoth(u"order"_s);
+    std::string failure;
+    const QJsonArray paragraphs = docxParagraphs(w.docx, &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+
+    const QStringList expected {title,
+        // The card with every kind of line.
+        u"Plan"_s, u"Mix of strong and slanted and both"_s, u"•\tfirst point"_s, u"◦\tdeeper point"_s,
+        u"▪\tdeepest point"_s, u"1.\tnumbered one"_s, u"2.\tnumbered two"_s, u"☐\topen task"_s,
+        u"☑\tdone task"_s,
+        // The untitled card has no heading of its own.
+        u"Untitled words"_s,
+        // The hostile card, without the characters XML may not carry.
+        u"Odd & <card> ]]> 😀"_s, u"bell nul lone low ]]> & <tag> \"q\" 'a' 😀  end"_s,
+        u"•\tb & 😀 ]]>"_s,
+        // The card with chips, which come out as words.
+        u"New card"_s, u"Press Pop this card out now"_s};
+    // A paragraph that equals none of these is passed over, so the spacing between cards is left
+    // open. Two lines joined into one paragraph equal neither, and both are then missing here.
+    QStringList found;
+    for (const QJsonValue& p : paragraphs) {
+        const QString words = p[u"text"_s].toString();
+        if (expected.contains(words))
+            found.append(words);
+    }
+    EXPECT_EQ(found, expected) << QJsonDocument(paragraphs).toJson().toStdString();
 }
 
 TEST(Consumers, PandocReadsHeadingsAndEmphasisOfBothFormats)
@@ -290,11 +360,9 @@
     const ToolRun lint = runTool(u"xmllint"_s, {u"--noout"_s, folder + u"/word/document.xml"_s});
     EXPECT_TRUE(lint.ok()) << lint.describe();
 
-    const QString python = pythonWithDocx();
-    ASSERT_FALSE(python.isEmpty());
-    const ToolRun run = runTool(python, {u"-c"_s, QString::fromUtf8(readDocx), folder + u"/hostile.docx"_s});
-    ASSERT_TRUE(run.ok()) << run.describe();
-    const QJsonArray paragraphs = QJsonDocument::fromJson(run.out).array();
+    std::string failure;
+    const QJsonArray paragraphs = docxParagraphs(folder + u"/hostile.docx"_s, &failure);
+    ASSERT_TRUE(failure.empty()) << failure;
     const QString body = paragraphWith(paragraphs, u"bell"_s)[u"text"_s].toString();
     // Quotes, markup characters and the double space before "end" must all return exactly as
     // listed; a reader that parses the file is not enough.
@@ -312,7 +380,8 @@
 
 // In Markdown a line of text directly below a list item continues that item's paragraph unless
 // something separates them. Each case writes such a pair and asks two readers, cmark-gfm and
-// pandoc, whether the two stayed apart.
+// pandoc, whether the two stayed apart. In Word every line is a paragraph of its own, so there
+// python-docx has to give back the whole body line by line, with markers on the list lines only.
 TEST(Consumers, ATextLineUnderAListItemStaysALineOfItsOwn)
 {
     struct Case {
@@ -344,8 +413,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = folder + u"/card.md"_s;
-        const auto markdown
-            = DocumentFormats::data(DocumentFormat::markdown, document(u"T"_s, {section(u"Card"_s, c.body)}));
+        const Document d = document(u"T"_s, {section(u"Card"_s, c.body)});
+        const auto markdown = DocumentFormats::data(DocumentFormat::markdown, d);
         ASSERT_TRUE(markdown && writeFile(file, *markdown));
 
         std::string failure;
@@ -371,5 +440,27 @@
         ASSERT_TRUE(pandoc.ok()) << pandoc.describe();
         for (const QString& read : QString::fromUtf8(pandoc.out).split(u'\n'))
             EXPECT_FALSE(read.contains(c.item) && read.contains(c.line)) << pandoc.out.toStdString();
-    }
-}
+
+        const QString wordFile = folder + u"/card.docx"_s;
+        const auto docx = DocumentFormats::data(DocumentFormat::word, d);
+        ASSERT_TRUE(docx && writeFile(wordFile, *docx));
+        const QList<QJsonObject> inWord = bodyParagraphs(docxParagraphs(wordFile, &failure));
+        ASSERT_TRUE(failure.empty()) << failure;
+        // Both sides are trimmed, so the spaces that indent a text line do not count here.
+        QStringList expected;
+        for (const Line& l : c.body)
+            expected.append(l.text().trimmed());
+        QStringList words;
+        for (const QJsonObject& p : inWord)
+            words.append(wordsOf(p));
+        // Has to hold before the loop below, which pairs paragraphs and lines by their index.
+        ASSERT_EQ(words, expected);
+        for (qsizetype i = 0; i < inWord.size(); ++i) {
+            // A marker with its tab and a hanging first line belong to list lines; a text line that
+            // took over either would look like part of the list.
+            const bool listed = c.body[i].shape().kind.isList();
+            EXPECT_EQ(inWord[i][u"text"_s].toString().contains(u'\t'), listed) << words[i].toStdString();
+            EXPECT_EQ(inWord[i][u"first"_s].toInteger() < 0, listed) << words[i].toStdString();
+        }
+    }
+}
